When a new tag id lands on the slot of another id in TypeCache, the table grows by one step without checking whether that step separates the two. Ids that differ by a multiple of the larger size still share a slot. The earlier type is then lost, although a larger table was just allocated and the old one is retained. Growth should go far enough to separate the two colliding ids where the capacity and the number of entries justify it, and should not happen for a collision that it cannot resolve. Memory use must stay as proportionate to the entries as it is now.

In Keep, an id has exactly one slot, its value modulo the table size. When that slot holds another id of the current round, and the table is below the capacity and at least a quarter full, Keep calls ChangeTo with the next size. That size is double the present one, or `most` if doubling would pass it. The condition looks at how full the table is, but not at the two ids that collide. Doubling separates them only if their difference is not a multiple of the doubled size.

Take a full table of 1024 slots holding ids 1 to 1024, a capacity of 8192, and a new id 2049. Both 2049 and 1 have remainder 1 modulo 1024, so the present lines move to 2048 slots. But 2049 modulo 2048 is still 1. The reload of `kept` finds id 1 again, and the new entry takes its slot. One type is forgotten, and the new table has not helped the pair that caused it. Since ChangeTo appends to `tables_` and the earlier tables stay there, the 1024-slot table remains allocated as well.

For consecutive ids this does not arise: id 1025 meets id 1 at 1024 slots and leaves it at 2048. It matters for ids with gaps between them, and that is probably common enough where a process uses only some of the tags. The request cache passes its ids straight to Keep with a capacity, so it should not have to care how they are spaced.

The information needed is already at hand, because the entry in `kept` contains the id that occupies the slot. I can therefore try the candidate sizes arithmetically before allocating anything. SizeToPart starts from the present size, steps through the same sequence of sizes as today, and returns the first one in which the two remainders differ. If it finds none, it returns the present size, and Keep stays with the table it has. In the example it rejects 2048, accepts 4096, and ids 1 and 2049 both remain.

The simplest alternative is to repeat the existing growth step until the slot is free. That would allocate, fill and retain every intermediate table, including the ones that do not separate the pair. It would also discover only after the allocations that the limit had been reached. Searching by remainder costs a few divisions, and ChangeTo runs at most once per call.

The search must not be unbounded, since ids that are very far apart could otherwise justify a huge table for a few entries. I apply the existing quarter test to every size that is stepped over, not just to the first. Today a new table has at most twice the slots of one that is a quarter full, and the same relation now holds between the chosen size and the one before it. As `count_` cannot exceed the number of slots, the search makes at most three steps. From a full table of 1024, the sizes 1024, 2048 and 4096 all pass the test against 1024 entries, so 8192 is the largest candidate.

The outcome differs when the table is less full. With 300 entries in 1024 slots, including id 1, id 2049 arrives again. The size 1024 passes the test because 300 is at least 256, but 2048 does not separate the ids, and 300 is below 512, so the search ends there. The present lines would allocate 2048 slots and still replace id 1. The new lines replace id 1 too, but keep the table of 1024. A later collision that a larger table does resolve can still trigger growth.

The last step to the capacity needs separate thought, because `most` need not be a multiple of the present size. With a capacity of 1500, ids 1 and 2049 separate at once, since 2049 modulo 1500 is 549. But id 549 already has that slot, so it is the one replaced, just as it is today. The reload of `kept` after ChangeTo therefore has to stay, so that `count_` is incremented for a slot that is free and not for one that was already in use. When the new size is a multiple of the old one, ids with separate slots keep separate slots. I state that distinction in the comment in ChangeTo.

ChangeTo now receives a size that comes from a search, so I assert there that it is larger than the size of the table it replaces. Keep must also skip the call when SizeToPart returns the present size, since copying into an equal table would be pure waste. The sequence of sizes itself does not change, only which of them get allocated.

A test should keep ids 1 to 1024 and then 2049 with a capacity of 8192, and expect both 1 and 2049 to be found and Count to be 1025. Today Find on id 1 returns nothing and Count stays at 1024. A second test should cover the sparse case with 300 entries, where 2049 is found, id 1 is not, and Count remains 300. The table size is private, so the avoided allocation is not directly checkable through the public interface. Runs of consecutive ids should behave as before, because their first collision is resolved by a single step.

@@ -1,9 +1,11 @@
 /*
  * Remembers the type of each tag id in an open table of packed atomic words, each holding a round,
  * an id and a type. Only an entry of the current round counts. Starting a new round drops all
- * entries at once when count_ reaches the capacity. A table doubles when a slot is taken and it is
- * at least a quarter full. Earlier tables stay in tables_, and table_ publishes the newest with
- * release order.
+ * entries at once when count_ reaches the capacity. When a slot is taken, the table grows to the
+ * first size that gives the two ids slots of their own. Sizes double up to the capacity, and each
+ * size stepped over must be one that the entries would fill to at least a quarter. If no such size
+ * parts the two, the table stays and the later id replaces the earlier. Earlier tables stay in
+ * tables_, and table_ publishes the newest with release order.
  */
 #include "vask/type_cache.h"
 
@@ -15,9 +17,28 @@
 namespace zervane {
 namespace {
 
-// A table grows when an entry's place is taken and at least one in so many is: identifiers far
-// apart may want one place of however large a table.
+// A size is outgrown when an entry's place is taken and the entries would take at least one place
+// in so many: identifiers far apart may want one place of however large a table.
 constexpr std::uint32_t kFullShare = 4;
+
+// The size that follows this one.
+std::uint32_t SizeAfter(std::uint32_t size, std::uint32_t most) {
+  // Doubling stops at most. With size 64 and most 100, 64 > 50, so the next size is 100.
+  return size > most / 2 ? most : 2 * size;
+}
+
+// The first size after this one in which two identifiers have places of their own. It is this size
+// again when there is none up to `most`, or none that so many entries justify.
+std::uint32_t SizeToPart(TagId one, TagId other, std::uint32_t size, std::uint32_t most,
+                         std::size_t count) {
+  std::uint32_t next = size;
+  // Suppose size is 64 and most is 1000: 16 entries (64 / 4) allow 128, and 32 allow 256.
+  while (next < most && count >= next / kFullShare) {
+    next = SizeAfter(next, most);
+    if (one % next != other % next) return next;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -32,18 +53,18 @@
     // An id has one slot, and a later id with the same remainder replaces it.
     return in.entries[id % in.size];
   };
-  const auto is_of = [](std::uint64_t entry, TagId tag) {
-    return static_cast<TagId>(entry >> kTypeBits) == tag;
-  };
+  const auto id_of = [](std::uint64_t entry) { return static_cast<TagId>(entry >> kTypeBits); };
 
   std::uint64_t kept = place_in(*table).load(std::memory_order_relaxed);
-  const bool is_taken = IsOfRound(kept) && !is_of(kept, id);
-  // Suppose size is 64 and most is 1000: a collision with count_ at 16 or more (64 / 4) grows the
-  // table.
-  if (is_taken && table->size < most && count_ >= table->size / kFullShare) {
-    // Doubling stops at most. With size 64 and most 100, 64 > 50, so the next size is 100.
-    table = ChangeTo(table->size > most / 2 ? most : 2 * table->size);
-    kept = place_in(*table).load(std::memory_order_relaxed);
+  if (IsOfRound(kept) && id_of(kept) != id) {
+    // Suppose a full table of 1024, where id 2049 meets id 1. They would share a slot of 2048 too,
+    // but not of 4096, so that is the next size.
+    const std::uint32_t size = SizeToPart(id, id_of(kept), table->size, most, count_);
+    if (size != table->size) {
+      table = ChangeTo(size);
+      // At a size that is no multiple of the last one, a third id may have the slot.
+      kept = place_in(*table).load(std::memory_order_relaxed);
+    }
   }
   // A stale slot means a new entry. Replacing another id of this round leaves count_ as it is.
   if (!IsOfRound(kept)) {
@@ -80,13 +101,15 @@
   tables_.push_back(std::make_unique<Table>(size));
   Table* const next = tables_.back().get();
   const Table* const last = table_.load(std::memory_order_relaxed);
+  ZERVANE_ASSERT(last == nullptr || size > last->size);
   count_ = 0;
   for (std::uint32_t i = 0; last != nullptr && i < last->size; ++i) {
     const std::uint64_t entry = last->entries[i].load(std::memory_order_relaxed);
     if (!IsOfRound(entry)) continue;
     std::atomic<std::uint64_t>& place =
         next->entries[static_cast<TagId>(entry >> kTypeBits) % size];
-    // Ids colliding in the new table overwrite each other, and each place is counted once.
+    // Ids stay apart when size is a multiple of the last one. Otherwise those colliding in the new
+    // table overwrite each other, and each place is counted once.
     if (!IsOfRound(place.load(std::memory_order_relaxed))) ++count_;
     place.store(entry, std::memory_order_relaxed);
   }
